The byte amount that Amount gives for vtCDROM is worked out from GetValue's kilobyte figure, which is already rounded to float. For large folders it is therefore off by kilobytes, and for sizes past 64 bits the conversion is undefined. The size, allocated and wasted measures are also written twice, once in floating point and once in integers. We want every byte amount to be exact, staying at UINT64_MAX when it does not fit, and the displayed figures to rest on the same rules. GetValue must keep its results for totals below 2^53 bytes.

GetValue and Amount answer the same question in two units. GetValue turns the counters into doubles and computes kilobytes or megabytes for display, while Amount gives a whole number to weigh folders by. The treemap takes tile weights from Amount, and the display code derives its bold threshold from it, so an error in Amount affects what the user sees.

The weak case is vtCDROM. Amount calls GetValue(vtCDROM, 1), multiplies by 1024 and converts to uint64_t, and the comment there admits that the byte count may be off by rounding. The rounding does not come from double arithmetic, which is exact for realistic totals. It comes from the end of GetValue, which returns float(Value), so only 24 significant bits survive before the multiplication by 1024.

An example shows the size of the error. Take 4096-byte clusters, 8388610 clusters, one object and 100 tail bytes. The formula gives 8388609 * 4096 + 100 + 1024 + 2048 = 34359745636 bytes, which is 33554439.09765625 kilobytes. Floats in that range are 4 apart, so the value becomes 33554440, and Amount returns 34359746560, which is 924 bytes too many. With exact integers the answer is 34359745636. Around one tebibyte neighbouring floats are 128 kilobytes apart, so the error can reach 64 kilobytes.

There is a second problem at the far end. SizeBytes and AllocatedBytes stop at UINT64_MAX, and the class documents that totals from sparse files of exabytes may get there. The vtCDROM conversion has no such limit. With 2^53 clusters of 4096 bytes and one object, the double is about 2^65, and converting that to uint64_t is undefined behaviour. The vtWasted branch multiplies FObjects by the cluster size in 64 bits, so it would wrap silently, although that needs an absurd number of files.

Both problems have one cause: the rules for the measures exist twice. Size is a double expression in GetValue and an overflow-checked expression in SizeBytes, and allocated and wasted space are duplicated in the same way. vtCDROM has only the floating-point form, so Amount has to borrow it. Fixing just that branch would add a fourth duplicate. I prefer to state each rule once, in bytes, and let both functions scale or limit the result.

The CD-ROM formula suits integers well. GetValue computes (T / 2048 + N / 2 + 1) * 2048 plus the whole clusters. Multiplied out, that is T + N * 1024 + 2048 plus the whole clusters, with no fraction left. It is therefore the vtSize byte count plus 1024 per object plus 2048, and it remains zero when there are no objects.

For the common type I choose unsigned __int128. A 64-bit count times a 32-bit cluster size needs at most 96 bits, and the additional terms do not come near 128, so no intermediate step can overflow. The display code already uses this type for its threshold, so it introduces no new compiler requirement. The alternative is to continue with __builtin_mul_overflow and __builtin_add_overflow, but then every term of the CD-ROM sum needs its own check, and the rules disappear behind the checks.

The wide type also protects GetValue. If GetValue used amounts already limited to 64 bits, a total above 16 EiB would suddenly be displayed as exactly 16 EiB, whereas today the double keeps growing. Keeping the helper's result unlimited, and applying the limit only in the functions that return uint64_t, leaves that behaviour alone.

GetValue's results have to be preserved, so I check the arithmetic. Dividing a cluster size by 512, 2 or 1024 is exact in a double, and so are the products and sums below 2^53 bytes. The old kilobyte value and the exact byte count divided by 1024 are then the same double, and the final conversion to float gives the same result. With 4096-byte clusters, 10 clusters, 2 files and 3000 tail bytes, both ways give 35768 bytes, about 34.93 kilobytes. Above 2^53 bytes the order of rounding differs, so the last float digit may in principle change.

The subtractions need care because a scan updates the counters one after another while the window reads them. Objects may be ahead of clusters, holes ahead of clusters, and tail bytes ahead of the last clusters. The present code guards each case separately, with std::max on doubles or a comparison on integers. A single helper that gives zero when the subtracted part is larger covers all three. Without it, an unsigned difference would wrap to an enormous value, which is worse than a briefly low one.

The counters are best read through Counts(), which already returns all four as a TFileCount. That does not make the four reads one atomic snapshot, and I do not want to claim it does, so the guard stays necessary. It does mean that one calculation never reads the same counter twice with different results. The rules also become functions of plain values, with no dependence on the tree.

vtPercent and vtObjects are not byte measures in GetValue, so they return on their own. Percent still gives -1 while the root is scanning and still compares clusters with the parent's clusters, or with its own for a top node. Neither needs ClusterSize(), which looks up the root, so it is now called only for the four byte measures. In Amount, Percent and any unknown view type keep giving the allocated bytes, whereas GetValue keeps giving 0 for an unknown type. That difference exists today and callers may rely on it.

SizeBytes and AllocatedBytes keep their signatures and results. An exact 128-bit sum exceeds UINT64_MAX in precisely the cases where one of the overflow checks fires now, so the limit is reached for the same inputs. BeyondBytes, which compares both with UINT64_MAX, therefore needs no attention, and neither do the snapshot and CSV code that read these values.

A test should pin the example above, expecting 34359745636 from Amount(vtCDROM), and the case of 2^53 clusters, expecting UINT64_MAX. It should also check that a folder without objects gives 0 for vtCDROM, and that counters with holes or tail bytes ahead give 0 rather than a wrapped value. Finally, it should compare GetValue for the 35768-byte example in both units, since those figures must not move. Small folders do not reveal the rounding, because any byte count below 2^24 fits a float exactly, so the large totals matter.

@@ -10,7 +10,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Bytes with room for whatever the counters hold: a 64-bit count times a 32-bit cluster size, and
+// the few terms added to it, stay far below 128 bits.
+using TWideBytes = unsigned __int128;
+
+// What is left of Whole without Part. Counters grow one after another while a scan runs, so Part
+// may be ahead of Whole: nothing is left then.
+TWideBytes Without(TWideBytes Whole, TWideBytes Part)
+{
+  return Whole > Part ? Whole - Part : 0;
+}
+
+// The exact bytes of a measure, for GetValue to scale and for the byte amounts to clamp. Any view
+// type without a rule of its own (Percent too) goes by the space allocated.
+TWideBytes MeasureBytes(int ViewType, const TFileCount& Count, uint32_t ClusterSize)
+{
+  // All clusters but each file's last one count whole, and the last ones count by their tail
+  // bytes. For example, with 4096-byte clusters, 10 clusters, 2 files and 3000 tail bytes give
+  // 8 * 4096 + 3000 = 35768.
+  const TWideBytes Length = Without(Count.Clusters, Count.Objects) * ClusterSize + Count.TailBytes;
+  switch (ViewType) {
+    case vtSize: return Length;
+    // This is the unused part of each file's last cluster.
+    case vtWasted: return Without(TWideBytes(Count.Objects) * ClusterSize, Count.TailBytes);
+    // Half of 2048 bytes more for each object, and 2048 once. With no objects the value is 0.
+    case vtCDROM: return Count.Objects == 0 ? 0 : Length + TWideBytes(Count.Objects) * 1024 + 2048;
+    default: return Without(Count.Clusters, Count.Holes) * ClusterSize;
+  }
+}
+
+// Bytes past what 64 bits hold stay at UINT64_MAX, as the sums made by AddBytes do.
+uint64_t Clamped(TWideBytes Bytes)
+{
+  return Bytes > UINT64_MAX ? UINT64_MAX : uint64_t(Bytes);
+}
+
+}  // namespace
 
 TFolderData::~TFolderData()
 {
@@ -90,18 +130,12 @@
 
 double TFolderData::GetValue(int ViewType, int UnitFlag) const
 {
-  const double C = double(FClusters.Load());
-  const double A = double(AllocatedClusters());
-  const double T = double(FTailBytes.Load());
-  const double N = double(FObjects.Load());
-  const double Cluster = ClusterSize();
-  double Value;
   switch (ViewType) {
-    // The results are in kilobytes. All clusters but each file's last one count whole, and the
-    // last ones count by their tail bytes. For example, with 4096-byte clusters, 10 clusters, 2
-    // files and 3000 tail bytes give 8 * 4 + 2.93 = 34.93.
-    case vtSize: Value = std::max(0.0, C - N) * (Cluster / 512) / 2 + T / 1024; break;
-    case vtAllocated: Value = A * (Cluster / 512) / 2; break;
+    // The byte measures are scaled below.
+    case vtSize:
+    case vtAllocated:
+    case vtWasted:
+    case vtCDROM: break;
     case vtPercent: {
       const TRoot* Root = this->Root();
       // While the root is scanning, the percentage is reported as -1.
@@ -109,52 +143,33 @@
         return -1;
       const TFolderNode* Parent = Node()->Parent();
       // A top node is measured against itself.
-      return PercentOf(A, double((Parent ? Parent : this)->AllocatedClusters()));
+      return PercentOf(double(AllocatedClusters()), double((Parent ? Parent : this)->AllocatedClusters()));
     }
-    // This is the unused part of each file's last cluster: N clusters minus the tail bytes.
-    case vtWasted: Value = std::max(0.0, Cluster * N - T) / 1024; break;
-    // With no objects the value is 0.
-    case vtCDROM: Value = N == 0 ? 0 : ((T / 2048 + N / 2 + 1) * 2048 + std::max(0.0, C - N) * Cluster) / 1024; break;
-    case vtObjects: return N;
+    case vtObjects: return double(FObjects.Load());
     default: return 0;
   }
+  // Not clamped: a total past 64 bits is still shown at its size.
+  const double Kilobytes = double(MeasureBytes(ViewType, Counts(), ClusterSize())) / 1024;
   // UnitFlag 0 turns the kilobytes into megabytes.
-  if (UnitFlag == 0)
-    Value /= 1024;
-  return float(Value);
+  return float(UnitFlag == 0 ? Kilobytes / 1024 : Kilobytes);
 }
 
 uint64_t TFolderData::Amount(int ViewType) const
 {
-  switch (ViewType) {
-    case vtSize: return SizeBytes();
-    case vtWasted: {
-      // Read while a scan counts: the last units' bytes may be ahead.
-      const uint64_t Units = FObjects.Load() * ClusterSize(), Tails = FTailBytes.Load();
-      return Units > Tails ? Units - Tails : 0;
-    }
-    // This is derived from the kilobyte double, so the byte count may be off by rounding.
-    case vtCDROM: return uint64_t(GetValue(vtCDROM, 1) * 1024);
-    case vtObjects: return FObjects.Load();
-    default: return AllocatedBytes();
-  }
+  // The object count is the one measure that is not in bytes.
+  if (ViewType == vtObjects)
+    return FObjects.Load();
+  return Clamped(MeasureBytes(ViewType, Counts(), ClusterSize()));
 }
 
 uint64_t TFolderData::SizeBytes() const
 {
-  const uint64_t Clusters = FClusters.Load(), Objects = FObjects.Load();
-  uint64_t Bytes;
-  // Either overflow gives UINT64_MAX, and so do the sums made by AddBytes.
-  if (__builtin_mul_overflow(Clusters > Objects ? Clusters - Objects : 0, uint64_t(ClusterSize()), &Bytes)
-      || __builtin_add_overflow(Bytes, FTailBytes.Load(), &Bytes))
-    return UINT64_MAX;
-  return Bytes;
+  return Clamped(MeasureBytes(vtSize, Counts(), ClusterSize()));
 }
 
 uint64_t TFolderData::AllocatedBytes() const
 {
-  uint64_t Bytes;
-  return __builtin_mul_overflow(AllocatedClusters(), uint64_t(ClusterSize()), &Bytes) ? UINT64_MAX : Bytes;
+  return Clamped(MeasureBytes(vtAllocated, Counts(), ClusterSize()));
 }
 
 std::string TFolderData::FullPath() const
